The frame tests of the timeline spell out where each layer stands separately in each case. The two closing cases both carry the sway formulas and sample points of the figure row, so a change to that layout has to be made twice and one copy can easily be missed. State the layers' positions once and have the cases use that statement, with no existing check lost. A failing figure should also name its row. Also cover jumping between the opening and the closing: the figure row must show the right bodies whichever scene was drawn before.

The two closing cases check the same thing at different rows: that six figures, placed from cam.x and cam.y, show the expected body textures. Each case computes swayA and swayB, fills sampleX and sampleY, loops over six figures and calls idAtEye with the same expression. The expected textures differ, and so does one number in sampleX. Everything else is a copy.

That copy is the real weakness. The factor 0.2, the offset of 0.25 and the two sine terms describe one layout, and a reader has to compare two blocks number by number to learn that they agree. If the layout changes, both blocks must change together, and a half-done update leaves one case failing for a reason that has nothing to do with its own row.

The one difference matters and must survive. At row 1200 the sixth figure is sampled at -3.1 plus swayB, and at row 2000 at -2.5 plus swayB, because figure 7 at cam.rx -3.9 covers the rest of it there. I don't want to derive this point from cam.rx, because only two positions are established by the present checks and any formula would be a guess. The caller therefore passes the point, and two named constants say which is which.

So the fixture gets expectFigures, which takes the frame, the row, the six expected textures and the sixth sample position. The positions depend only on the row and that last argument. I choose a method that does the checking over one that just returns points, because the loop, the depth of -1.5 and the trace are shared too, and returning points would leave them duplicated in each case.

The arithmetic has to stay exactly what it is. At row 2000, swayB is 0.11 times the sine of 160, about 0.024, so the sixth sample is about -2.476 in the row's units and lands about 0.495 left of cam.x, at 0.07 below cam.y. The present lines give that point, and the shared method gives it as well, since it evaluates the same expression with -2.5 passed in.

At row 1200, swayB is about 0.108, so the sixth sample is about -2.992 and lands about 0.598 left of cam.x. The expected texture there is 8, and the others are 7, 7, 5, 6 and 7. Those values stay with the case as its argument, because they are what the case asserts. Only the geometry moves away from it.

Both cases also clear the view in their own way. The row 2000 case makes 9, 11 and 32 transparent, while the row 1200 case takes 9, 11 and all of 29 to 38. One method that clears the larger set serves both. At row 2000 the caption shown is 32, which is in that range, so making the other nine captions transparent as well should not change what that frame shows. This happens only after the caption and left card checks have read their frame.

The other cases have a smaller version of the same repetition. The caption's centre is computed from Bdx and Bdy in the closing and again in the opening. The cam card's centre is written out twice in adjacent checks, and the logo card's centre appears in two cases. A small point type and two methods, one for the caption and one for a card, cover these.

I keep two methods there on purpose. The caption positions multiply by double(0.1f), whereas the card positions multiply by the double 0.1. The difference is far below a pixel, but the present checks make the distinction, and folding them into one scale would quietly change an expectation. A refactoring of tests shouldn't alter what they expect, even slightly.

Failure output improves as a side effect of sharing the loop. The present trace is only the figure's number, which is enough when a case draws one closing row. Once a case draws several, the number alone doesn't say which frame was wrong, so the trace names the row and the figure. No other text in the output depends on this.

With the geometry in one place, a case that was awkward before becomes short. Each present closing case draws only its own closing row in its fresh show, so nothing here checks the figure row after the opening has been drawn. The production promises that every frame is drawn from its row alone, including after a seek, and the opening leaves GL state such as light 0 enabled. A closing drawn after it is where a leak would show up.

The new case draws row 650 of the opening before each closing row and visits 2000, 1200 and 2000 again. The rows disagree on figures 3, 4 and 6: textures 7, 7 and 7 against 5, 6 and 8. A body kept from the previous closing frame would therefore fail at a named figure. Returning to 2000 checks the step backwards and the step forwards. It first asserts that scene is 0 at row 650, so the case cannot lose its meaning silently if the timeline moves.

I considered comparing whole frames byte for byte before and after the jump. That would be stricter, but a mismatch would only say that two images differ, without pointing at a layer. Sampling texture ids names the figure and reuses expectations the single-row cases already establish, so the new case adds no unproven number. A pixel comparison probably belongs with tests of the player itself.

What must hold afterwards is simple to state. The cases keep their names and their assertions, including the -3.9 check on cam.rx that justifies the sixth sample at row 2000. The logo card at row 832 still expects the marker at its lower left and texture 1 at its upper left. The one new dependency is the standard array header, which lets six textures be passed as a braced list with their count fixed by the type.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "assets/embedded.h"
@@ -20,6 +21,44 @@
         if (!HasFatalFailure()) useTracks(exeresTable);
     }
     float at(ShowTrack track, double row) { return trackValue(production, track, row); }
+
+    // A place in eye coordinates; the depth is the layer's own.
+    struct EyePoint {
+        double x, y;
+    };
+    // A card's centre: its two tracks count in tenths.
+    EyePoint cardCentre(ShowTrack trackX, ShowTrack trackY, double row) {
+        return {at(trackX, row) * 0.1, at(trackY, row) * 0.1};
+    }
+    // The caption's centre: tenths too, but the float's.
+    EyePoint captionCentre(double row) { return {at(Bdx, row) * double(0.1f), at(Bdy, row) * double(0.1f)}; }
+
+    // Takes the front card, the left card and the closing's captions out of
+    // the figure row's way.
+    void uncoverFigures() {
+        makeTransparent(9);
+        makeTransparent(11);
+        for (int caption = 29; caption <= 38; ++caption) makeTransparent(caption);
+    }
+    // Where figure 6 is sampled, before its sway: in plain view, or at its
+    // right part when figure 7 (cam.rx -3.9) covers the rest.
+    static constexpr double sixthInView = -3.1;
+    static constexpr double sixthRightPart = -2.5;
+    // Expects the six table-driven bodies of the closing's figure row, each at
+    // a point that no later figure covers, in the row's units.
+    void expectFigures(const Frame& frame, double row, const std::array<int, 6>& bodies, double sixthX) {
+        const EyePoint origin = {at(CamX, row), at(CamY, row)};
+        const double swayA = 0.1 * std::sin(0.1 * row);
+        const double swayB = 0.11 * std::sin(0.08 * row);
+        const EyePoint samples[6] = {{0.0, 0.0},          {-0.9 + swayA, 0.0},  {-1.7 + swayB, 0.2},
+                                     {0.8 + swayB, 0.15}, {2.2 + swayB, -0.15}, {sixthX + swayB, -0.1}};
+        for (size_t figure = 0; figure < bodies.size(); ++figure) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", figure " << figure + 1);
+            const EyePoint& sample = samples[figure];
+            EXPECT_EQ(frame.idAtEye(origin.x + 0.2 * sample.x, origin.y + 0.2 * (sample.y - 0.25), -1.5),
+                      bodies[figure]);
+        }
+    }
 };
 
 TEST_F(TimelineFrames, ClosingAtRow2000ShowsCaption32ScaledLeftCardAndBodiesInStep) {
@@ -31,12 +70,11 @@
     drawFrameAt(row);
     Frame frame = readFrame();
     // The closing caption: bd 4 gives texture 32, at depth 3.5, scaled by x.
-    const double cx = at(Bdx, row) * double(0.1f);
-    const double cy = at(Bdy, row) * double(0.1f);
-    EXPECT_EQ(frame.idAtEye(cx, cy, -3.5), 32);
-    EXPECT_EQ(frame.idAtEye(cx - 0.65, cy + 0.65, -3.5), 32);
-    EXPECT_NE(frame.idAtEye(cx - 0.75, cy, -3.5), 32);
-    EXPECT_NE(frame.idAtEye(cx, cy + 0.75, -3.5), 32);
+    const EyePoint caption = captionCentre(row);
+    EXPECT_EQ(frame.idAtEye(caption.x, caption.y, -3.5), 32);
+    EXPECT_EQ(frame.idAtEye(caption.x - 0.65, caption.y + 0.65, -3.5), 32);
+    EXPECT_NE(frame.idAtEye(caption.x - 0.75, caption.y, -3.5), 32);
+    EXPECT_NE(frame.idAtEye(caption.x, caption.y + 0.75, -3.5), 32);
     // The left card at the left, drawn last.
     const double left = at(Left, row);
     EXPECT_EQ(frame.idAtEye(-2.0, left, -5.0), 11);
@@ -44,46 +82,39 @@
 
     // Without the front card, the caption and the left card in the way, the
     // six table-driven bodies all show texture 7 (cam.z holds 102).
-    makeTransparent(9);
-    makeTransparent(11);
-    makeTransparent(32);
+    uncoverFigures();
     drawFrameAt(row);
     frame = readFrame();
-    const double camX = at(CamX, row);
-    const double camY = at(CamY, row);
-    const double swayA = 0.1 * std::sin(0.1 * row);
-    const double swayB = 0.11 * std::sin(0.08 * row);
-    // Points of each body that no later figure covers, in the row's units.
-    // Figure 6's right part: figure 7 (cam.rx -3.9) covers the rest.
     ASSERT_EQ(at(CamRx, row), -3.9f);
-    const double sampleX[6] = {0.0, -0.9 + swayA, -1.7 + swayB, 0.8 + swayB, 2.2 + swayB, -2.5 + swayB};
-    const double sampleY[6] = {0.0, 0.0, 0.2, 0.15, -0.15, -0.1};
-    for (int figure = 0; figure < 6; ++figure) {
-        SCOPED_TRACE(figure + 1);
-        EXPECT_EQ(frame.idAtEye(camX + 0.2 * sampleX[figure], camY + 0.2 * (sampleY[figure] - 0.25), -1.5), 7);
-    }
+    expectFigures(frame, row, {7, 7, 7, 7, 7, 7}, sixthRightPart);
 }
 
 TEST_F(TimelineFrames, ClosingBodiesOutOfStepEarlyInTheScene) {
     // Row 1200: cam.z 4, so bodies 7, 7, 5, 6, 7, 8; the row stands in view.
     const double row = 1200.0;
     ASSERT_EQ(at(CamZ, row), 4.0f);
-    makeTransparent(9);
-    for (int caption = 29; caption <= 38; ++caption) makeTransparent(caption);
-    makeTransparent(11);
-    drawFrameAt(row);
-    const Frame frame = readFrame();
-    const double camX = at(CamX, row);
-    const double camY = at(CamY, row);
-    const double swayA = 0.1 * std::sin(0.1 * row);
-    const double swayB = 0.11 * std::sin(0.08 * row);
-    const double sampleX[6] = {0.0, -0.9 + swayA, -1.7 + swayB, 0.8 + swayB, 2.2 + swayB, -3.1 + swayB};
-    const double sampleY[6] = {0.0, 0.0, 0.2, 0.15, -0.15, -0.1};
-    const int bodies[6] = {7, 7, 5, 6, 7, 8};
-    for (int figure = 0; figure < 6; ++figure) {
-        SCOPED_TRACE(figure + 1);
-        EXPECT_EQ(frame.idAtEye(camX + 0.2 * sampleX[figure], camY + 0.2 * (sampleY[figure] - 0.25), -1.5),
-                  bodies[figure]);
+    uncoverFigures();
+    drawFrameAt(row);
+    const Frame frame = readFrame();
+    expectFigures(frame, row, {7, 7, 5, 6, 7, 8}, sixthInView);
+}
+
+TEST_F(TimelineFrames, ClosingBodiesFollowTheRowAfterJumpsFromTheOpening) {
+    struct ClosingRow {
+        double row;
+        std::array<int, 6> bodies;
+        double sixthX;
+    };
+    const ClosingRow early = {1200.0, {7, 7, 5, 6, 7, 8}, sixthInView};
+    const ClosingRow late = {2000.0, {7, 7, 7, 7, 7, 7}, sixthRightPart};
+    const double openingRow = 650.0;
+    ASSERT_EQ(at(Scene, openingRow), 0.0f);
+    uncoverFigures();
+    // Neither the opening's state nor the closing row before it stays behind.
+    for (const ClosingRow& closing : {late, early, late}) {
+        drawFrameAt(openingRow);
+        drawFrameAt(closing.row);
+        expectFigures(readFrame(), closing.row, closing.bodies, closing.sixthX);
     }
 }
 
@@ -95,13 +126,16 @@
 
     const float bd = at(Bd, row);
     ASSERT_GT(bd, 0.0f);
-    EXPECT_EQ(frame.idAtEye(at(Bdx, row) * double(0.1f), at(Bdy, row) * double(0.1f), -5.5), roundToIndex(bd + 19.0));
+    const EyePoint caption = captionCentre(row);
+    EXPECT_EQ(frame.idAtEye(caption.x, caption.y, -5.5), roundToIndex(bd + 19.0));
 
     const float rz = at(CamRz, row);
-    EXPECT_EQ(frame.idAtEye(at(CamRx, row) * 0.1, at(CamRy, row) * 0.1, -1.5), 4);
-    EXPECT_EQ(frame.idAtEye(at(CamRx, row) * 0.1 - 0.5 * rz, at(CamRy, row) * 0.1 + 0.5 * rz, -1.5), 4);
-
-    EXPECT_EQ(frame.idAtEye(at(LogoX, row) * 0.1, at(LogoY, row) * 0.1, -1.5), 1);
+    const EyePoint cam = cardCentre(CamRx, CamRy, row);
+    EXPECT_EQ(frame.idAtEye(cam.x, cam.y, -1.5), 4);
+    EXPECT_EQ(frame.idAtEye(cam.x - 0.5 * rz, cam.y + 0.5 * rz, -1.5), 4);
+
+    const EyePoint logo = cardCentre(LogoX, LogoY, row);
+    EXPECT_EQ(frame.idAtEye(logo.x, logo.y, -1.5), 1);
 
     // The lit mesh: shades of texture 39's pure green around (0, fade, -3.5).
     const Pixel centre = projectEye(0.0, at(Fade, row), -3.5);
@@ -122,11 +156,10 @@
     ASSERT_EQ(at(Z, row), 180.0f);
     drawFrameAt(row);
     const Frame frame = readFrame();
-    const double x = at(LogoX, row) * 0.1;
-    const double y = at(LogoY, row) * 0.1;
+    const EyePoint logo = cardCentre(LogoX, LogoY, row);
     const double s = at(LogoS, row);
-    EXPECT_EQ(frame.idAtEye(x - 0.75 * s, y - 0.75 * s, -1.5), markerId);
-    EXPECT_EQ(frame.idAtEye(x - 0.75 * s, y + 0.75 * s, -1.5), 1);
+    EXPECT_EQ(frame.idAtEye(logo.x - 0.75 * s, logo.y - 0.75 * s, -1.5), markerId);
+    EXPECT_EQ(frame.idAtEye(logo.x - 0.75 * s, logo.y + 0.75 * s, -1.5), 1);
 }
 
 TEST_F(TimelineFrames, TheEndIsACleanFrameAndEndsTheShowOnce) {
